The command check says nothing when a demo holds the same cut command more than once, although only the last "cut(from)" and the last "cut(to)" count. It is equally silent when the MACRO list gives one name again with different keys, although a comment applies the first entry of that name. In both cases the user's line has no effect and the report looks clean. Report each cut comment that a later one replaces, at its own frame, and each such MACRO entry, as problems that count like any other. The cut range and its existing lines stay as they are.

The check exists to say what a translation would do and where the comments go wrong. Two slips pass through it without a word. Both have the same shape: the user writes something valid, another item of the same name wins, and the report does not mention the loser.

The first slip is in BuiltIn. The CutFrom case sets both cutFrom_ and fromAt_ to the current frame, and the CutTo case does the same with cutTo_ and toAt_. A second comment of the same kind overwrites both variables, so the frame of the first one is gone. The comment there even says that the replacement happens without a line. That the last one counts is right, but the silence is not helpful, because an old cut comment forgotten in a long demo is easy to miss.

The second slip is in MacroListProblems. Its loop tests each MACRO name against the built-in commands and nothing else. FindMacro returns the first entry with a given name, which is also the one the translator applies. A later entry with the same name and other keys is therefore never used, and the list file gives the user no hint of it.

Take a demo with "cut(from)" at frames 3 and 7 and "cut(to)" at frame 20. Today the cut code produces a single line for frames 7 to 20: the cut range, with a save keeping these 14 frames. Frame 3 is not mentioned. With the new code that line is identical, and a problem at frame 3 says that "cut(from)" is replaced by the one at frame 7 and that only the last "cut(from)" counts.

The report gains more when the repeated comment spoils the cut. With "cut(from)" at 3, "cut(to)" at 10 and "cut(from)" at 15, the present lines say at frame 10 that "cut(to)" comes before "cut(from)" at frame 15, so the whole demo is saved. That is true, but it does not explain why a seemingly good cut from 3 to 10 is lost. The extra problem at frame 3, naming frame 15, completes the explanation.

I could add the problem directly in BuiltIn, when the second comment arrives. With three comments at 3, 7 and 12, however, the line for frame 3 would then name frame 7, which does not count either. The useful frame is 12, and that is known only after the walk. So I keep the frames of all comments of each kind and judge them after the loop, next to OpenStarts and CutRangeLine, which also run once the walk is over.

Keeping the frames calls for a small structure per end of the cut, much as MotionWalk holds the state of one motion. CutWalk holds the command text, the frame where the cut begins or ends, and the frames of the comments that set it. CountsAt gives the last of those frames, or 0 when there is none. This replaces fromAt_ and toAt_, so whether a comment set an end, and at which frame, is read from the list and not from a separate variable that could drift from it.

The distinction between a cut from a comment and a cut already stored has to survive. The constructor fills only the frame member from the store and leaves the list of comments empty. CountsAt then returns 0 for an end that no comment of this demo sets, which is exactly what fromAt_ and toAt_ express today. A stored cut that a single comment overrides is not a repeated comment, so it gets no new line.

CutRangeLine therefore changes only in where it reads its values. It still returns early when neither end has a comment, still passes the two frames to ProperCut, and still chooses among the same messages under the same conditions. I keep every text there as it is, since the request is for additional lines and not for different wording of the old ones.

The order of the report needs no extra work. The lines are sorted by their first frame after CutRangeLine, and the sort is stable, so a problem added late for frame 3 still ends up at frame 3. A replaced comment gets a line of its own instead of one line that lists all the frames. That way the frame marks drawn from the problems should fall on each comment that needs attention.

For the MACRO list I look up each name with FindMacro and compare the keys of the entry it returns with those of the current entry. The first entry of a name finds itself, so its keys are equal and it is not reported. With "CLIMB" given as 70 80 and later as 70 90, the present loop adds nothing. The new one adds a line that "CLIMB" is in the list again with keys 70 90, and that the first of that name, with keys 70 80, is applied instead. Naming both key series lets the user find the entries in the file without relying on slot numbers, which may not match the file's own count if it has skipped entries.

Three cases deserve restraint. An entry that repeats both name and keys loses nothing, because the first one adds the same keys, so I leave it alone. An entry without a name cannot be asked for by any comment, since the walk passes over empty comments, so "the first is applied" would be false for it. A name that equals a built-in command already has its own line saying that the MACRO is never applied; a second line claiming that the first entry is applied would contradict it, so the loop continues after that problem. An empty key series also needs a readable form, hence "no keys".

The effect reaches beyond the report text. The command-line check returns its found-problems status whenever Problems() is above 0, so a demo with a replaced cut comment, or a list with a conflicting MACRO, now gets that status where it may have passed as clean before. The editor's frame list and the plot take their marks from ProblemFrames, so they should mark the replaced cut comments too. That is what reporting them as problems means. The MACRO lines use frame 0, like the other problems of the list, and should mark no frame.

Tests should pin down the cut from 3, 7 and 20 with its unchanged range line and the new problem at frame 3, and three comments of one kind where both earlier lines name the last frame. They should also cover the improper cut of 3, 10 and 15, and a stored cut with one comment that gets no new line. For the list, they should cover a name repeated with other keys, with the same keys, with an empty series, and a repeated built-in name that keeps only its present lines.

@@ -35,6 +35,12 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     words += (i == 0 ? "" : i + 1 == texts.size() ? " or " : ", ") + Quoted(texts[i]);
   return words;
+}
+
+// The keys of a MACRO as a sentence names them: "keys 70 80", "key 70", "no keys".
+std::string KeysWords(const std::string& keys) {
+  if (keys.empty()) return "no keys";
+  return (keys.size() == 1 ? "key " : "keys ") + KeySeriesLine(keys, ' ');
 }
 
 // How the report speaks of a motion.
@@ -103,6 +109,21 @@
   int lastOff = 0;
 };
 
+// One end of the cut as the walk follows it.
+struct CutWalk {
+  std::string_view text;        // the command that sets it
+  int frame = 0;                // where the cut begins or ends: the last comment's frame, or the stored cut
+  std::vector<int> setAt = {};  // the frames of its comments in this demo, in frame order
+
+  void Set(int i) {
+    frame = i;
+    setAt.push_back(i);
+  }
+  // The frame of the comment that counts, the last one; 0 without a comment, when the end is the
+  // stored one.
+  int CountsAt() const { return setAt.empty() ? 0 : setAt.back(); }
+};
+
 class Checker {
  public:
   explicit Checker(const CommandCheckInput& input) : in_(input), store_(input.store), modesAt_(input.store) {
@@ -119,8 +140,8 @@
     // index is the number of modes.
     for (int m = 0; m <= store_.ModeCount(); ++m) table_.push_back(store_.Mode(m));
     // The cut already stored is the other end when the demo has only one of the two cut comments.
-    cutFrom_ = store_.CutFrom();
-    cutTo_ = store_.CutTo();
+    cutFrom_.frame = store_.CutFrom();
+    cutTo_.frame = store_.CutTo();
     for (const BuiltInCommand& command : BuiltInCommands) names_.push_back(command.Text);
     for (int j = 1; j <= in_.macros.MacroCount; ++j)
       names_.push_back(in_.macros.entries[static_cast<std::size_t>(j)].MacroName);
@@ -144,6 +165,7 @@
         NoCommand(i, comment);
     }
     OpenStarts();
+    ReplacedCuts();
     CutRangeLine();
     // Lines are added where the walk learns of them: a roll over frames 3 to 9 is added at frame 9
     // but belongs at 3. The sort is stable, so lines with the same first frame keep the order they
@@ -169,10 +191,21 @@
 
   void MacroListProblems() {
     for (int j = 1; j <= in_.macros.MacroCount; ++j) {
-      const std::string& name = in_.macros.entries[static_cast<std::size_t>(j)].MacroName;
-      if (FindBuiltInCommand(name))
+      const MacroEntry& entry = in_.macros.entries[static_cast<std::size_t>(j)];
+      const std::string& name = entry.MacroName;
+      if (FindBuiltInCommand(name)) {
         Problem(0, in_.macroListName + ": MACRO " + Quoted(name) +
                        " is named like a built-in command, which is carried out instead; the MACRO is never applied");
+        // No entry of such a name is applied, so the line below would be wrong for it.
+        continue;
+      }
+      // A comment applies the first entry of its name. A later one with the same keys is no loss,
+      // and one without a name is asked for by no comment, as the walk passes over empty ones.
+      const MacroEntry* first = name.empty() ? nullptr : FindMacro(in_.macros, name);
+      if (first && first->MacroKeys != entry.MacroKeys)
+        Problem(0, in_.macroListName + ": MACRO " + Quoted(name) + " is in the list again with " +
+                       KeysWords(entry.MacroKeys) + "; the first of that name, with " + KeysWords(first->MacroKeys) +
+                       ", is applied instead, the later one never");
     }
     if (!in_.macros.Whole)
       Problem(0, in_.macroListName + ": the list did not load whole: the file holds more commands than the " +
@@ -198,13 +231,12 @@
   void BuiltIn(int i, const BuiltInCommand& command) {
     switch (command.Does) {
       case CommandDoes::CutFrom:
-        // A later cut comment replaces an earlier one without a line, as only the last of each
-        // kind counts. The second variable records that the value came from a comment and not from
-        // the stored cut.
-        cutFrom_ = fromAt_ = i;
+        // A later cut comment replaces an earlier one, as only the last of each kind counts. Which
+        // one is the last is known only after the walk, so ReplacedCuts tells of the others.
+        cutFrom_.Set(i);
         break;
       case CommandDoes::CutTo:
-        cutTo_ = toAt_ = i;
+        cutTo_.Set(i);
         break;
       case CommandDoes::Panel: Panel(i, command); break;
       case CommandDoes::MotionStart: Start(i, command); break;
@@ -320,32 +352,47 @@
     }
   }
 
+  // The cut comments that a later one of their kind replaces. Each has a line at its own frame,
+  // which names the comment that counts and not merely the next one: of three at frames 3, 7 and
+  // 12, the lines at 3 and 7 both name frame 12.
+  void ReplacedCuts() {
+    for (const CutWalk* cut : {&cutFrom_, &cutTo_}) {
+      const int countsAt = cut->CountsAt();
+      for (int at : cut->setAt)
+        if (at != countsAt)
+          Problem(at, Quoted(cut->text) + " is replaced by the one at frame " + Number(countsAt) +
+                          "; only the last " + Quoted(cut->text) + " counts");
+    }
+  }
+
   void CutRangeLine() {
-    if (!fromAt_ && !toAt_) return;
+    const int fromAt = cutFrom_.CountsAt();
+    const int toAt = cutTo_.CountsAt();
+    if (!fromAt && !toAt) return;
     // Both ends are kept: a cut from 10 to 25 saves 16 frames.
-    if (const std::optional<CutRange> cut = ProperCut(cutFrom_, cutTo_)) {
+    if (const std::optional<CutRange> cut = ProperCut(cutFrom_.frame, cutTo_.frame)) {
       Command(cut->From, cut->To, "the cut range; a save keeps these " + Plural(cut->To - cut->From + 1, "frame"));
       return;
     }
     const std::string whole = "; the whole demo is saved";
-    if (cutTo_ < cutFrom_) {
-      if (fromAt_ && toAt_)
-        Problem(toAt_, Quoted(CutToCommand) + " comes before " + Quoted(CutFromCommand) + " at frame " +
-                           Number(fromAt_) + whole);
-      else if (toAt_)
-        Problem(toAt_, Quoted(CutToCommand) + " comes before frame " + Number(cutFrom_) +
-                           ", where an earlier translation began the cut" + whole);
+    if (cutTo_.frame < cutFrom_.frame) {
+      if (fromAt && toAt)
+        Problem(toAt, Quoted(CutToCommand) + " comes before " + Quoted(CutFromCommand) + " at frame " +
+                          Number(fromAt) + whole);
+      else if (toAt)
+        Problem(toAt, Quoted(CutToCommand) + " comes before frame " + Number(cutFrom_.frame) +
+                          ", where an earlier translation began the cut" + whole);
       else
-        Problem(fromAt_, Quoted(CutFromCommand) + " comes after frame " + Number(cutTo_) +
-                             ", where an earlier translation ended the cut" + whole);
+        Problem(fromAt, Quoted(CutFromCommand) + " comes after frame " + Number(cutTo_.frame) +
+                            ", where an earlier translation ended the cut" + whole);
       return;
     }
     // When both ends are the same frame, only one can come from a comment, as a comment is one
     // command; the other was stored before.
-    Problem(toAt_ ? toAt_ : fromAt_, Quoted(toAt_ ? CutToCommand : CutFromCommand) + " leaves frame " +
-                                         Number(cutFrom_) +
-                                         " alone between the cuts; a cut keeps two frames or more, so the whole "
-                                         "demo is saved");
+    Problem(toAt ? toAt : fromAt, Quoted(toAt ? CutToCommand : CutFromCommand) + " leaves frame " +
+                                      Number(cutFrom_.frame) +
+                                      " alone between the cuts; a cut keeps two frames or more, so the whole "
+                                      "demo is saved");
   }
 
   void Macro(int i, const MacroEntry& macro) {
@@ -380,8 +427,8 @@
   std::vector<ModeEntry> table_;  // the mode table as the panel commands change it, from element 0
   ModesByFrame modesAt_;
   int firstOverwrittenAt_ = 0;
-  int cutFrom_ = 0, cutTo_ = 0;
-  int fromAt_ = 0, toAt_ = 0;  // the frames of the cut comments; 0 without one
+  CutWalk cutFrom_{CutFromCommand};
+  CutWalk cutTo_{CutToCommand};
 };
 
 }  // namespace
